Renumbering the levels of a level list that is already in use goes wrong. If a level gets a new id where it stands, id lookups keep answering for the old id: the new one is reported missing, and the old one returns a level that no longer has it. Lookups by id should follow the ids the levels have now, and a list whose ids have come to repeat should be refused by lookups and `Keys()` as it is at load. That refusal should also name every repeated id, not just the first. The message for a single repeated id stays as it is.

The id lookups answer from `m_LevelDictionary`, a map from id to a pointer into `levels`. `Dictionary()` decides whether that map can still be used, and it looks at two things: whether `levels.data()` equals `m_builtFor` and whether `levels.size()` equals `m_builtCount`. If both match, the map is handed out as it is.

Those two values say where the levels are and how many there are, but nothing about what they contain. The keys of the map are copies of the ids made when `Build()` ran. `levels` is a public vector, so code can assign to `levels[i].id`, and neither the address nor the size moves. Assigning another vector of the same length can have the same effect, because `std::vector` normally reuses storage that is large enough.

Take a loaded list with the ids "1", "2" and "10", and set the id of the third level to "3". Under the present check the map still has the keys "1", "10" and "2". `TryGetValue("3")` returns nullptr although a level has that id. `TryGetValue("10")` returns the third level, whose id is now "3". `Keys()` reads the vector, so it returns "1", "2", "3" and contradicts the lookups on the same object.

The second half of the problem shows up when a renumbering is done carelessly. Shifting a run of numbers easily leaves several ids repeated, but `Build()` throws at the first one it meets. With the ids "1", "1", "2", "2" in a list called Campaign, the message is `level list Campaign has more than one level with id "1"`. Whoever fixes that one then gets the next refusal for "2", and so on, one load at a time.

For the stale map, the check in `Dictionary()` has to include the ids. When the storage is unchanged, every pointer in the map leads to a live element of `levels`, so I can walk the map and compare each key with the id of the level it points to. The map was completed for exactly this many levels with distinct ids, so if all keys still match, it describes the list exactly. One mismatch is enough to rebuild.

The order of the two checks matters. If the vector has regrown or been replaced, the stored pointers may refer to freed memory, and following them would be undefined behaviour. The address and size comparison therefore stays in front, and `||` makes sure the ids are compared only when that comparison has passed. I want this stated in a comment, because swapping the two conditions would look harmless.

In the example the walk compares "1" with "1", then the key "10" with the current id "3", and stops there. `Build()` runs, and the map gets the keys "1", "2" and "3". `TryGetValue("3")` then returns the third level and `TryGetValue("10")` returns nullptr, which agrees with `Keys()`.

I considered checking only the entry that a lookup finds, which would keep a successful lookup at the cost of the map search. That does not help a miss, which still needs the full walk before it can be trusted. It also lets a list whose ids have come to repeat answer some lookups and refuse others, depending on which id is asked for. Checking the whole map gives one answer for the list as a whole.

The price is that each id lookup now compares as many strings as the list has levels. These are the levels of one game mode, so I expect the number to be small, and `GameManager.cpp` probably asks about single ids rather than in a tight loop. Dropping the map and scanning the vector would cost about the same per lookup, but it would lose the record that the ids have been found unique, and that would have to be established again on every call.

For the message, I separate finding the repeats from filling the map. `RepeatedIds` counts each id and records it when the count reaches 2, so an id held by three levels is still named once. The ids come out in the order in which their second level appears. The first one named is therefore the same id that the present loop throws for.

That order also keeps the text compatible. For one repeated id, `RepeatedIdsMessage` produces exactly the sentence of today, and for several it continues that sentence. The ids "1", "1", "2", "2" give `level list Campaign has more than one level with id "1" and more than one with id "2"`. The error type remains `ArgumentError` and its parameter name remains "levels". Positions would be useful to a designer too, but they would alter the text for the ordinary single case, so I leave them out.

`Build()` keeps its failure behaviour. `m_builtFor` is set to null before the repeats are looked for and receives the address only after the map is filled, so a refused list is examined again at the next lookup instead of being answered from an empty map. The `clear()` inside the old loop is no longer needed, because the check for repeats now throws before anything has been put into the map.

There is one consequence that callers can notice. If ids are changed in place so that two levels share one, lookups today go on answering from the old map and `Keys()` returns the repeated id twice. From now on both throw `ArgumentError`, as they already do for a list that was built with repeats. `Keys()` calls `Dictionary()` for exactly this reason, so only its comment needs to say that the rule also holds after the load. Whether any code renumbers a list through a temporary repeat and looks up ids in between still has to be checked. I think it unlikely.

Tests should load the ids "1", "2" and "10", change one in place, and check that the new id is found, that the old one is not, and that `Keys()` agrees. A swap of two ids is worth a case, since both keys still exist but lead to the wrong levels. Another should make two ids equal after the load and expect `ArgumentError` from `ContainsKey` and from `Keys()`, then repair the id and expect answers again. For the message, one repeated id should give the present text exactly, and the ids "1", "2", "2", "1" should name "2" first and then "1". The existing expectations on "1", "2" and "10" hold unchanged, because an unchanged list passes the comparison.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups in a level list by position, id or scene. Id lookups go through a map of
- * pointers into `levels`, built at load and rebuilt on use when the vector's address or size
- * differs from what it was built from. Position and scene lookups read the vector directly and
+ * pointers into `levels`, built at load and checked on every use: it is rebuilt when the vector's
+ * address or size differs from what it was built from, or when a level no longer has the id it is
+ * filed under. A list with repeated ids gets no map; the error names all of those ids at once.
+ * Position and scene lookups read the vector directly and
  * never touch the map. The mutators share one helper that throws.
  */
 #include "game/data/LevelList.h"
@@ -24,6 +26,37 @@
 const auto registration =
     engine::reflect::Register<LevelList>("Core::Game::LevelList").Field("levels", &LevelList::levels);
 
+// The ids that more than one level has, each named once, in the order in which the second level
+// with the id comes.
+std::vector<std::string> RepeatedIds(const std::vector<LevelItem>& levels) {
+    std::map<std::string_view, int> counts;
+    std::vector<std::string> repeated;
+    for (const LevelItem& level : levels)
+        if (++counts[level.id] == 2) repeated.push_back(level.id);
+    return repeated;
+}
+
+// Reads `level list L has more than one level with id "1"`, and for further ids goes on with
+// ` and more than one with id "2"`.
+std::string RepeatedIdsMessage(const std::string& listName, const std::vector<std::string>& ids) {
+    std::string message = "level list " + listName + " has more than one level";
+    const char* joint = "";
+    for (const std::string& id : ids) {
+        message += joint;
+        message += " with id \"" + id + "\"";
+        joint = " and more than one";
+    }
+    return message;
+}
+
+// Whether each level still has the id it is filed under. This follows the pointers, so it may only
+// be asked while the levels are known to be where they were when the map was built.
+bool IdsAreCurrent(const std::map<std::string, const LevelItem*, std::less<>>& filed) {
+    for (const auto& [id, level] : filed)
+        if (level->id != id) return false;
+    return true;
+}
+
 // Being [[noreturn]] lets the mutators, which are declared so themselves, consist of this call
 // alone.
 [[noreturn]] void ReadOnly() {
@@ -38,16 +71,16 @@
 
 void LevelList::Build() const {
     m_LevelDictionary.clear();
-    // Stays null until the loop succeeds: after a repeated id has thrown, the next id lookup
+    // Stays null until the map is filled: after repeated ids have thrown, the next id lookup
     // builds and throws again instead of answering from an empty map.
     m_builtFor = nullptr;
-    for (const LevelItem& level : levels) {
-        if (!m_LevelDictionary.emplace(level.id, &level).second) {
-            m_LevelDictionary.clear();
-            throw engine::ArgumentError(
-                "level list " + name() + " has more than one level with id \"" + level.id + "\"", "levels");
-        }
-    }
+    // All repeats are collected before anything is filed, so that one error is enough to correct
+    // the whole list.
+    const std::vector<std::string> repeated = RepeatedIds(levels);
+    if (!repeated.empty())
+        throw engine::ArgumentError(RepeatedIdsMessage(name(), repeated), "levels");
+    for (const LevelItem& level : levels)
+        m_LevelDictionary.emplace(level.id, &level);
     m_builtFor = levels.data();
     m_builtCount = levels.size();
 }
@@ -55,7 +88,10 @@
 const std::map<std::string, const LevelItem*, std::less<>>& LevelList::Dictionary() const {
     // A copied or regrown vector has another address, so pointers into the old storage are
     // replaced before they are used.
-    if (m_builtFor != levels.data() || m_builtCount != levels.size()) Build();
+    const bool moved = m_builtFor != levels.data() || m_builtCount != levels.size();
+    // Levels renumbered or overwritten in place keep address and size, so their ids are compared
+    // as well. The order matters: after a move the old pointers must not be followed.
+    if (moved || !IdsAreCurrent(m_LevelDictionary)) Build();
     return m_LevelDictionary;
 }
 
@@ -94,7 +130,9 @@
 }
 
 std::vector<std::string> LevelList::Keys() const {
-    Dictionary();  // a list with repeated ids has no keys: building the map throws
+    // A list with repeated ids has no keys: building the map throws, at the first use as well as
+    // after a change that made ids repeat.
+    Dictionary();
     std::vector<std::string> keys;
     // Read from the vector because the map sorts ids as text: "1", "2", "10" would come out as
     // "1", "10", "2".
